The overlay's layout code is harder to follow than a single row should be. Centring one rectangle inside another is worked out by hand for the backdrop, the symbol and the bar, each time in slightly different arithmetic. The bar and its fill are also protected against a negative width that cannot occur, and a comment blames narrow windows for it, although the backdrop's width is fixed. Please simplify this so that the layout reads as what it is and the comment tells the truth. The overlay must look the same at each volume, and its backdrop shape must not move.

The layout does one thing three times: it puts a rectangle of known size in the middle of another. `volumeHUDFrames` centres the backdrop in the window with `(window.width() - kVolumeHUDBackdropWidth) / 2` and the matching line for the height. It centres the bar in the row with `rowTop + (kRowHeight - kBarHeight) / 2`. `paintSymbol` does the same for the symbol, but from `frame.center()` minus half of `kSymbolSize`. A reader has to check each formula before seeing that they mean the same thing.

The second awkwardness is the pair of `std::max(0.0, ...)` calls. The comment on the bar says that the clamp keeps a narrow window from giving a negative width. That is not how the code behaves. `left` and `right` come from the backdrop, whose width is always `kVolumeHUDBackdropWidth`, so the window's width only shifts the row and never squeezes it. The distance between `barLeft` and `barRight` is therefore the same 114 px in any window.

The clamp on `level` follows from that. The bar's width is positive, and `VolumeHUDState` documents its volume as 0 to 100 and clamped again when painted, so the product cannot fall below zero. At volume 0 the fill has width 0, and `fillCapsule` already returns early for a width of zero or less. Neither clamp changes any result, and the one on the bar comes with a misleading explanation.

I want one small helper, `centredIn`, which takes an outer rectangle and a size. I write it as the outer edge plus half the difference, because the backdrop and the bar's vertical position already use that form. Building it on `center()`, as `paintSymbol` does, would also work, but it would change the arithmetic in two places instead of one. In `volumeHUDFrames` I also replace `rowTop`, `left` and `right` with a single `row` rectangle, the backdrop shrunk by its paddings. The symbol and number frames then take their top and height from `row`, and the bar's area is `row` shrunk by each frame plus `kSpacing`.

In the 240 x 64 window, the present lines put the backdrop at (10, 8), 220 wide and 48 tall, and the bar from x 60 to 174 at y 30. With the helper, the backdrop's left edge is 0 + (240 - 220) / 2 = 10 and its top is 0 + (64 - 48) / 2 = 8. The row is 48 - 16 - 16 = 16 px tall and starts at y 24, so the bar's top is 24 + (16 - 4) / 2 = 30. Its left edge stays at 60, because the area and the bar have the same width. At volume 50 the fill is 57 px wide both before and after.

A 100 x 40 window shows why the clamp is idle. The present code puts the backdrop at x (100 - 220) / 2 = -60, which is 70 px further left than in the normal window. The bar then runs from -10 to 104, still 114 px, and `std::max` has nothing to correct. The new lines give the same figures, with the backdrop sticking out equally on both sides. I want the comment to say that the bar's width does not depend on the window.

Rounding is the one thing to watch, since the symbol's formula changes form and the bar's width now comes from successive adjustments of the row. The overlay window passes its widget `size()`, which is whole pixels, and halves of whole numbers are exact in a double, so the frames come out equal. A fractional window size could differ in the last bit, which would not be visible. The backdrop keeps its present expression with only a zero origin added, so the outline that the window takes from `volumeHUDBackdropPath` stays where it is.

The signatures and the `VolumeHUDFrames` fields do not change, so no caller needs to adapt. A test should pin the backdrop at (10, 8, 220, 48) and the bar at (60, 30, 114, 4) for the normal window. A second case with a 100 x 40 window should expect a bar that is still 114 px wide, starting at x -10 and y 18. It would guard the fact that makes the clamps unnecessary.

@@ -43,6 +43,13 @@
     return font;
 }
 
+// A rect of the given size with the same centre as `outer`. A size larger than `outer` sticks out
+// equally on both sides.
+QRectF centredIn(const QRectF &outer, const QSizeF &size) {
+    return QRectF(outer.left() + (outer.width() - size.width()) / 2,
+                  outer.top() + (outer.height() - size.height()) / 2, size.width(), size.height());
+}
+
 // The radius is half the shorter side, so both ends are full semicircles; an empty rect (the fill
 // at volume 0) draws nothing.
 void fillCapsule(QPainter &painter, const QRectF &rect, const QColor &color) {
@@ -63,9 +70,7 @@
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int pixels = static_cast<int>(std::ceil(kSymbolSize * ratio));
     const QImage image = symbol->render(volumeHUDPrimaryColor(), pixels);
-    const QRectF target(frame.center().x() - kSymbolSize / 2, frame.center().y() - kSymbolSize / 2,
-                        kSymbolSize, kSymbolSize);
-    painter.drawImage(target, image);
+    painter.drawImage(centredIn(frame, QSizeF(kSymbolSize, kSymbolSize)), image);
 }
 
 // Each digit in a cell as wide as the widest digit, so the number never jitters as it
@@ -116,23 +121,18 @@
 VolumeHUDFrames volumeHUDFrames(const QSizeF &window) {
     // The backdrop is 16 + 16 + 16 = 48 px tall; in the 240 x 64 window it sits at (10, 8), 220
     // wide.
-    const double height = kPaddingY * 2 + kRowHeight;
-    const QRectF backdrop((window.width() - kVolumeHUDBackdropWidth) / 2,
-                          (window.height() - height) / 2, kVolumeHUDBackdropWidth, height);
-    const double rowTop = backdrop.top() + kPaddingY;
-    const double left = backdrop.left() + kPaddingX;
-    const double right = backdrop.right() - kPaddingX;
+    const QSizeF backdropSize(kVolumeHUDBackdropWidth, kPaddingY * 2 + kRowHeight);
 
     VolumeHUDFrames frames;
-    frames.backdrop = backdrop;
-    frames.symbol = QRectF(left, rowTop, kSymbolFrame, kRowHeight);
-    frames.number = QRectF(right - kNumberFrame, rowTop, kNumberFrame, kRowHeight);
-    const double barLeft = frames.symbol.right() + kSpacing;
-    const double barRight = frames.number.left() - kSpacing;
-    // In that window the bar runs from x 60 to 174 (114 px) at y 30, centred in the 16 px row; max
-    // keeps a window too narrow for both frames from giving a negative width.
-    frames.bar = QRectF(barLeft, rowTop + (kRowHeight - kBarHeight) / 2,
-                        std::max(0.0, barRight - barLeft), kBarHeight);
+    frames.backdrop = centredIn(QRectF(QPointF(0, 0), window), backdropSize);
+    // What the paddings leave of the backdrop: the symbol at its left end, the number at its right.
+    const QRectF row = frames.backdrop.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    frames.symbol = QRectF(row.left(), row.top(), kSymbolFrame, row.height());
+    frames.number = QRectF(row.right() - kNumberFrame, row.top(), kNumberFrame, row.height());
+    // In that window the bar runs from x 60 to 174 (114 px) at y 30, centred in the 16 px row. The
+    // backdrop's width is fixed, so the bar is as wide in any other window.
+    const QRectF between = row.adjusted(kSymbolFrame + kSpacing, 0, -(kNumberFrame + kSpacing), 0);
+    frames.bar = centredIn(between, QSizeF(between.width(), kBarHeight));
     return frames;
 }
 
@@ -164,9 +164,9 @@
     fillCapsule(painter, frames.bar, volumeHUDTrackColor());
     // The fill is proportional to the bar: at volume 50 a 114 px track gets 57 px of fill, drawn
     // over the track.
-    const double level = std::max(0.0, frames.bar.width() * static_cast<double>(volume) / 100.0);
-    fillCapsule(painter, QRectF(frames.bar.left(), frames.bar.top(), level, frames.bar.height()),
-                volumeHUDPrimaryColor());
+    QRectF fill = frames.bar;
+    fill.setWidth(frames.bar.width() * static_cast<double>(volume) / 100.0);
+    fillCapsule(painter, fill, volumeHUDPrimaryColor());
 
     paintNumber(painter, frames.number, volume);
     painter.restore();
